After the decoder completes a large message, its receive buffer keeps the capacity that message needed, so a long-lived connection can hold many megabytes while carrying only tiny messages. Hand back the excess once such a message completes, without losing bytes already received after it.

When the trailer is accepted, StepTrailer erases the finished message from the front of buffer_ and sets readOffset_ to 0. Erasing from a vector lowers its size but not its capacity, so the allocation stays as large as the biggest message needed. The wire format allows a message of up to 64 MiB, and the receive code keeps one decoder across messages, so a single large transfer can fix the memory footprint for the rest of the connection.

Release already frees the buffer, but it also discards whatever is in it, including the start of a following message, so it cannot run between messages. Calling shrink_to_fit after every trailer would be a non-binding request, and it would probably cause a reallocation for each small message too. I prefer a limit of 1 MiB: a buffer at or below that capacity is left alone and reused, and a larger one is replaced by a copy that holds just the unread bytes. If the unread bytes themselves exceed 1 MiB, I leave the buffer as it is, because the data that follows needs the room and the next accepted trailer checks again. The cost is that a run of large messages has to grow the buffer again each time, which seems acceptable next to the work of receiving them.

Take a message of 32 MiB with 40 bytes of the next one behind it. Today the step leaves 40 bytes in an allocation of at least 32 MiB. With the limit, the same 40 bytes sit at offset 0 of a new vector sized for them. A 64-byte message in a buffer with 4 KiB of capacity ends the same way in both cases: the capacity is under the limit, so nothing is reallocated.

The trimming belongs after the erase, when buffer_ holds only unread bytes and readOffset_ is already 0, so no offset needs adjusting. The erase already invalidates pointers into the buffer, so callers lose no guarantee, and the step still returns Complete. A test can use buffer() to check that the capacity is at most 1 MiB after a large message, that the trailing bytes are unchanged, and that the next message decodes after Reset. It should also check that a small message leaves the capacity as it was.

@@ -13,6 +13,21 @@
 #include "broker/ipc/wire_format.h"
 
 namespace vantrel::ipc {
+
+namespace {
+
+// The most buffer capacity, in bytes, that is carried over from one message to the next.
+constexpr size_t MaxKeptCapacity = 1024 * 1024;
+
+// Gives back the memory that a large message leaves behind; the bytes in the buffer stay. When
+// they alone exceed the limit, the data that follows needs the room and nothing is trimmed.
+void TrimCapacity(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() <= MaxKeptCapacity || buffer.size() > MaxKeptCapacity) return;
+  // The copy is allocated for its own bytes only, and the swap frees the large block.
+  std::vector<uint8_t>(buffer.begin(), buffer.end()).swap(buffer);
+}
+
+}  // namespace
 
 uint64_t Decoder::ReadWord() {
   uint64_t word;
@@ -133,6 +148,8 @@
   // Drops the finished message; any bytes of the next message move to offset 0.
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(readOffset_));
   readOffset_ = 0;
+  // Only unread bytes are left here, so one large message does not hold its memory for good.
+  TrimCapacity(buffer_);
   state_ = DecoderState::Done;
   return DecodeResult::Complete;
 }
